When connecting to a speech service, or using an open connection to one, fails because a time-out passed, the error message carries only the library's general remark about a time-out. A user can't tell what was being waited for or how long the program waited, and the TCP, TLS, upgrade, idle and closing limits are configured separately. Please make time-out failures of connecting, sending and receiving state what didn't happen and the limit that applied. Exception types, the existing wording and the messages of failures that aren't time-outs should stay as they are.

Connecting runs in steps, and the TCP, TLS and upgrade failures each build their text the same way: a prefix naming the step and the host, followed by the error code's message(). For a refused connection or a reset that is enough, because the system's text is the cause. For a passed deadline it isn't. Beast reports its own timeout error, whose message is a fixed sentence, roughly "The socket was closed due to a timeout". It can't know what we were waiting for or which limit we had set.

The limits really do differ. WsOptions has connect_timeout for each step of connecting, 10000 ms by default, idle_timeout at 30000 ms and close_timeout at 2000 ms, and a caller may change any of them. Someone reading the message has to know the code to find the figure that applied. In Impl::fail it is worse, because "Connection to" plus the host plus "failed" looks the same whether the peer went silent or a closing handshake got stuck.

I want one small helper, failure_text, that takes the error code, a phrase for what didn't happen and the bound. It returns ec.message() unchanged unless the code equals beast::error::timeout, and in that case it appends the phrase and the bound in parentheses. Appending is deliberate: anything that shows or matches the existing text still finds it, and the new information comes after it.

The alternative is to write the timeout check at each throw site. That would repeat the same comparison and the same formatting four times, and the wordings would soon drift apart. Another option is a separate exception type for time-outs, but the type would have to be declared in the header, and callers already handle WebSocketError. The need here is a better sentence, not a new branch in the callers.

The bound needs a readable form. The formatter for sizes, just above the place where the helper goes, prints an exact unit only for whole multiples, and I follow the same rule: 10000 ms becomes "10 s", while 1500 ms becomes "1500 ms". Rounding 1500 ms to "1 s" or "2 s" would state a limit that nobody set. Values below one second, which short limits in tests are likely to use, stay in milliseconds.

Take a TCP connect to h:8443 with the default options, where no answer comes. Today the message is "Cannot connect to h:8443: The socket was closed due to a timeout", taking Beast's sentence as above. With the helper it continues with " (no connection was made within 10 s)". If the same host refuses the connection, cec is a different code, so failure_text returns cec.message() alone and the text is the same as today.

The operating system has a time-out error of its own for TCP. I leave that one alone, because it is not our deadline that passed, and printing connect_timeout next to it would be false. Comparing against beast::error::timeout exactly, instead of against any error that sounds like a time-out, keeps the two apart. Cancellation isn't affected either: the operation_aborted check stands before the connect failure and still rethrows the code as itself.

For TLS, the text goes through describe_tls_failure together with the verification result. I build the extended text first and pass it in, so that function still decides what to add for a certificate failure. The second argument of WebSocketError remains verify != X509_V_OK, so certificate_refused is set in the same cases as now.

Impl::fail needs more thought, because more than one limit can pass on a running connection. Normally it is the idle one: nothing came from the peer for idle_timeout. But close() swaps the stream's time-outs so that close_timeout alone bounds the handshake, and a receive may be in flight while close() runs. If that receive gets the timeout error, blaming 30 s of silence would be wrong when the limit was 2 s. So Impl gets a flag, closing, which close() sets just before it swaps the time-outs and only while the WebSocket is still open.

There is a third case. When the peer sends its close frame first, Beast answers it within the stream's handshake limit, which is probably still connect_timeout from the connecting phase. A recorded close code shows that this has begun, so fail picks the closing wording with connect_timeout there. A close frame without a code leaves the recorded code at none, so a stuck answer to such a frame would still be described as silence. That takes a peer that sends an empty close frame and then stops accepting our few bytes, and I accept the imprecise wording for it.

The order of the checks in fail matters and I keep it. Cancellations leave as a plain system_error, and closed connections, other aborted operations and dropped lines throw ConnectionClosed, all before the last statement is reached, so only the remaining failures get the extended text. The recognizer code words ConnectionClosed through describe(), and that path sees no difference. A timeout still leaves as a plain WebSocketError, as it does today.

A test should connect to a server that goes silent after the upgrade, with idle_timeout set to, say, 300 ms and no pings answered. It should check that receive() throws a WebSocketError that isn't a ConnectionClosed and whose text contains "nothing was received within 300 ms". A second test can use a listener that accepts TCP but never speaks TLS, and look for "the handshake didn't finish" with the connect_timeout it was given. A third should check that a refused connection has no parenthesis added. For close(), a receive in flight against a peer that ignores the close frame is worth a case too, though either operation may be the one that gets the timeout error, so the test has to allow for both.

@@ -101,6 +101,24 @@
     constexpr std::size_t MiB = 1024 * 1024;
     if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whole seconds only, for the same reason: 10000 ms gives "10 s", 1500 ms gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The error's own text. Beast words every passed deadline alike, so for that error the text goes on
+// with what didn't happen and the bound it had, for example " (no connection was made within 10 s)".
+// The system's own TCP time-out is another error and stays as it is: our bound didn't pass then.
+std::string failure_text(const boost::system::error_code& ec, const char* unmet,
+                         std::chrono::milliseconds bound) {
+    std::string text = ec.message();
+    if (ec == beast::error::timeout)
+        text += std::string(" (") + unmet + " within " + duration_text(bound) + ")";
+    return text;
 }
 
 // The meanings of the close codes of RFC 6455 and the IANA registry.
@@ -217,6 +235,8 @@
     beast::flat_buffer buffer;
     WsOptions options;
     std::string where;  // host:port, for messages
+    // close() has begun its handshake, so close_timeout has taken the place of the idle time-out.
+    bool closing = false;
 
     // Throws the failure of a send or receive (a cancellation as itself).
     [[noreturn]] void fail(const boost::system::error_code& ec, const char* doing) {
@@ -233,7 +253,17 @@
             throw ConnectionClosed(code, std::string(r.reason.c_str()), where);
         }
         if (aborted || is_drop(ec)) throw ConnectionClosed(ConnectionClosed::ABNORMAL, {}, where);
-        throw WebSocketError(std::string(doing) + " " + where + " failed: " + ec.message());
+        std::string text = std::string(doing) + " " + where + " failed: ";
+        // Which bound a time-out refers to depends on how far the connection has come. A closing
+        // handshake begun by the peer's close frame runs under the limit set while connecting, one
+        // begun by close() under close_timeout; before either, only silence can time out.
+        if (closing || r.code != websocket::close_code::none) {
+            text += failure_text(ec, "the closing handshake didn't finish",
+                                 closing ? options.close_timeout : options.connect_timeout);
+        } else {
+            text += failure_text(ec, "nothing was received", options.idle_timeout);
+        }
+        throw WebSocketError(text);
     }
 
     // Ends our side with a FIN after everything sent, then reads and discards
@@ -301,7 +331,11 @@
     // A passed deadline arrives as Beast's timeout error, not as operation_aborted, and so becomes
     // a WebSocketError below.
     if (cec == asio::error::operation_aborted) throw_cancelled(cec);
-    if (cec) throw WebSocketError("Cannot connect to " + impl->where + ": " + cec.message());
+    if (cec) {
+        throw WebSocketError(
+            "Cannot connect to " + impl->where + ": " +
+            failure_text(cec, "no connection was made", options.connect_timeout));
+    }
 
     SSL* ssl_handle = impl->ws.next_layer().native_handle();
     // Must precede the handshake. The context checks the chain; this adds whom the certificate
@@ -321,10 +355,10 @@
         // Still X509_V_OK when the handshake broke for another reason, such as a reset;
         // certificate_refused then stays false.
         const long verify = SSL_get_verify_result(ssl_handle);
-        throw WebSocketError(
-            describe_tls_failure("TLS handshake with " + impl->where + " failed: " + tec.message(),
-                                 verify),
-            verify != X509_V_OK);
+        const std::string what =
+            "TLS handshake with " + impl->where + " failed: " +
+            failure_text(tec, "the handshake didn't finish", options.connect_timeout);
+        throw WebSocketError(describe_tls_failure(what, verify), verify != X509_V_OK);
     }
 
     // From here on the WebSocket layer's own time-outs apply.
@@ -351,8 +385,9 @@
         throw HandshakeRejected(res.result_int(), std::string(res.reason()), res.body());
     }
     if (hec) {
-        throw WebSocketError("WebSocket handshake with " + impl->where +
-                             " failed: " + hec.message());
+        throw WebSocketError(
+            "WebSocket handshake with " + impl->where + " failed: " +
+            failure_text(hec, "no complete answer arrived", options.connect_timeout));
     }
     // Idle detection and keep-alive pings start only now that the upgrade is done.
     impl->ws.set_option(
@@ -413,6 +448,9 @@
     // Once the peer's close has ended the WebSocket layer, there is no handshake left to do, but
     // the socket still needs draining and closing.
     if (impl_->ws.is_open()) {
+        // A receive still in flight may be the one to get the time-out; fail() then names the
+        // right bound.
+        impl_->closing = true;
         // Replaces the idle time-out and pings, so that close_timeout alone bounds the handshake.
         impl_->ws.set_option(websocket::stream_base::timeout{
             impl_->options.close_timeout, websocket::stream_base::none(), false});
